TraceLog drops lines silently when the log file opens but cannot be written, for example on a full disk. The write position still moves on, so once there is room again, the next line lands behind a run of NUL bytes. The same gap appears when somebody deletes or empties the log while the program runs. A line that does not fully reach the file should go to the standard error stream, just as it does when the file cannot be opened. Logging should then resume in the file without a gap, because the log matters most when something is failing.

The fallback to the standard error stream covers only one kind of failure today. TraceLog calls WriteInsteadOfFile when fopen returns null, but once it has a FILE* it calls WriteLine, closes the file and returns. WriteLine returns void and checks none of its stdio calls except ftell. A file that opens but then refuses the bytes therefore loses the line, and nobody is told.

The usual way to get there is a full disk. A log line is short, so fwrite normally just copies it into the stdio buffer and returns the full count. The real write happens in fflush, which is where ENOSPC appears, and that result is ignored. The result of fclose is ignored as well, although some file systems report a failed write only there.

The position makes the loss worse. WriteLine takes the new sPosition from ftell before it calls fflush, and ftell counts the bytes that are still in the buffer. Suppose sPosition is 2000 and the disk is full. An 80-byte line moves sPosition to 2080 while the file still ends at 2000. After ten such lines sPosition is 2800. When space is freed, the eleventh line is written at 2800, and the 800 bytes between 2000 and 2800 read as NUL. The reader has lost ten lines and has a block of zeros in a plain-text file.

There is a second way to the same gap that involves no write error. If somebody deletes the log while the program runs, the "r+b" open fails with ENOENT and the "wb" open makes an empty file, but sPosition keeps its old value. With sPosition at 5000, the next line starts behind 5000 NUL bytes. Emptying the file in place has the same effect, and there the "r+b" open even succeeds. Both problems come from trusting that the file is exactly what the last call believed it left behind.

I want the write path to report an error number, because WriteInsteadOfFile already accepts one and already handles telling the reason only once. WriteLine will return 0 or the errno of the call that failed, and a new function, WriteToFile, will cover the whole cycle of opening, positioning, writing and closing. TraceLog is then left with one decision: if the error is not 0, it passes the message and the error to WriteInsteadOfFile. The open failure goes through the same return value, so both kinds of failure end in one place.

The rule for the position is that sPosition moves only after fclose has succeeded. Until then the new offset lives in a local variable that WriteLine advances by the bytes it hands over. In the full-disk example sPosition stays at 2000 for all ten lines, each of them goes to the standard error stream, and the eleventh line is written at 2000, directly behind the last good one. I count the bytes instead of asking ftell afterwards, since a successful fwrite has accepted exactly the count it was given.

A partial write needs no clean-up. If the disk takes 30 bytes of an 80-byte line, those 30 bytes stay in the file, but sPosition still points at their start and the next line overwrites them. Truncating the file would be the alternative, but this log overwrites in place after a wrap, so cutting it at the position could throw away older lines that are still useful. The price is that a refused line may appear in part in the file and in full on the standard error stream, which is better than not appearing at all.

For the file that has become shorter, I compare sPosition with the real size before each line and use the smaller of the two. Resetting the position to 0 in the "wb" branch would be simpler, but it would help only when the file is missing and not when it has been emptied or cut. Taking the minimum handles all of these: a new file has size 0, so the line goes to offset 0, and a file cut to 1200 bytes gets its next line at 1200. In normal running the file is at least as long as sPosition, so the minimum is sPosition itself. The cost is one extra seek to the end per line, which is small beside opening and closing the file each time.

The order of that check and the wrap matters. Today, if the file is deleted when sPosition has already reached kWrapAt, the next line seeks to kWrapTo in an empty file and writes the banner there, although nothing has wrapped. With the size looked up first, the position is 0, the wrap condition is false, and the line starts the new file. The wrap condition itself keeps its meaning: below kWrapAt the line goes to the position, and otherwise it goes to kWrapTo behind the banner.

A failure in the middle of a wrap has to be safe as well. The present code sets sPosition to kWrapTo before it writes the banner. In the new version only the local offset changes, so if the banner or the line behind it fails, sPosition is still at or past kWrapAt, and the next call tries the whole wrap again. The file then never ends up with a line at kWrapTo that has no banner before it.

When several calls fail, the first error is the one worth reporting. After a failed fflush, the fclose may fail too, perhaps with a different number, so its errno is used only if nothing failed before. I rely on errno from fwrite, fseek, ftell, fflush and fclose in the same way that the code already relies on it after fopen, which POSIX supports. The file is closed on every path once it is open, whatever happened in between.

Two small things follow for TraceLog. The time text is now built before the file is opened, which makes no practical difference, and the standard error stream still receives the bare message without the time. sToldWhyNotFile is shared by open failures and write failures, so the reason is given once for whichever comes first. I prefer that to a second flag, because a full disk would otherwise add noise to a stream that already carries each refused line.

The comments have to follow. The one at the top says that the fallback is for a file that cannot be opened, and the one above WriteInsteadOfFile says the same, so both need the wider condition. The comment on sPosition should say that a refused line leaves it unchanged, since the recovery depends on that. Command-line tools that call InitLogOnStandardError are not affected, because that target returns before the file is touched.

A test for the refused write can, on Linux, start the log and then put a symbolic link to /dev/full at the path from GetLogPath. Today such a line vanishes without a word; afterwards the captured standard error stream should hold the reason once and then each message. Replacing the link with an ordinary empty file should make the next line start at offset 0. Two more cases should delete the log and truncate it between calls, and check that the file contains no NUL byte. The wrap should also be checked to give the same offsets as before when nothing goes wrong.

@@ -2,13 +2,15 @@
  * Keeps the log's target, path and write position in shared state guarded by one mutex. InitLog
  * and InitLogOnStandardError choose the target. TraceLog formats the message and offers it to the
  * thread's TLogHold. Under the lock it then drops the line, prints it to the standard error
- * stream, or opens the file and has WriteLine place it at the tracked position. When the file
- * cannot be opened, the line goes to the standard error stream.
+ * stream, or has WriteToFile open the file and place it at the tracked position. When the file
+ * cannot be opened or does not take the whole line, the line goes to the standard error stream
+ * and the position stays where it was.
  */
 #include "engine/foundation/core/DebugLog.h"
 
 #include "engine/foundation/core/TLogHold.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +40,7 @@
 TLogTarget sTarget = TLogTarget::Off;
 TString sPath;
 // The next byte offset to write. It is kept across calls because the file is reopened for every
-// line.
+// line. It moves only behind lines that reached the file whole, so a refused line leaves no gap.
 long sPosition = 0;
 bool sToldWhyNotFile = false; // since InitLog
 
@@ -56,23 +58,70 @@
     return TString(text);
 }
 
-// Writes one finished line at the write position, wrapping first when due.
-void WriteLine(FILE* file, const TString& line)
-{
-    if (sPosition < kWrapAt) {
-        fseek(file, sPosition, SEEK_SET);
-    } else {
-        fseek(file, kWrapTo, SEEK_SET);
-        sPosition = kWrapTo;
-        fwrite(kWrapBanner, 1, sizeof kWrapBanner - 1, file);
-    }
-    fwrite(line.CStr(), 1, static_cast<size_t>(line.Length()), file);
-    const long end = ftell(file);
-    // When ftell fails, the position stays where it was, so the next line is written over this
-    // one.
-    if (end >= 0)
-        sPosition = end;
-    fflush(file);
+// The functions from here to WriteToFile return 0, or the error number of the call that failed.
+
+// Sets position to where the next line belongs: sPosition, or the end of a file that was deleted
+// or cut short since the last line. Seeking past the end would leave a gap of NUL bytes.
+int FindWritePosition(FILE* file, long& position)
+{
+    if (fseek(file, 0, SEEK_END) != 0)
+        return errno;
+    const long size = ftell(file);
+    if (size < 0)
+        return errno;
+    position = std::min(sPosition, size);
+    return 0;
+}
+
+// Hands count bytes to the file and moves position behind them.
+int WriteBytes(FILE* file, const char* bytes, size_t count, long& position)
+{
+    if (fwrite(bytes, 1, count, file) != count)
+        return errno;
+    position += static_cast<long>(count);
+    return 0;
+}
+
+// Writes one finished line at position, wrapping first when due, and moves position behind it.
+int WriteLine(FILE* file, const TString& line, long& position)
+{
+    const bool wrap = position >= kWrapAt;
+    if (wrap)
+        position = kWrapTo;
+    if (fseek(file, position, SEEK_SET) != 0)
+        return errno;
+    int error = 0;
+    if (wrap)
+        error = WriteBytes(file, kWrapBanner, sizeof kWrapBanner - 1, position);
+    if (error == 0)
+        error = WriteBytes(file, line.CStr(), static_cast<size_t>(line.Length()), position);
+    // fwrite mostly fills the stdio buffer only, so a full disk shows here.
+    if (error == 0 && fflush(file) != 0)
+        error = errno;
+    return error;
+}
+
+// Opens the file, writes one finished line and closes the file again. After an error sPosition is
+// unchanged, so the next line is written over whatever part of this one got through.
+int WriteToFile(const TString& line)
+{
+    // "r+b" keeps the existing bytes, so writing at the position overwrites in place. "wb" is
+    // used only to create a missing file, since it would empty one that exists.
+    FILE* file = fopen(sPath.CStr(), "r+b");
+    if (!file && errno == ENOENT)
+        file = fopen(sPath.CStr(), "wb");
+    if (!file)
+        return errno;
+    long position = 0;
+    int error = FindWritePosition(file, position);
+    if (error == 0)
+        error = WriteLine(file, line, position);
+    // Some file systems report a failed write only on closing. The first error is the one told.
+    if (fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        sPosition = position;
+    return error;
 }
 
 void WriteToStandardError(const TString& message)
@@ -81,8 +130,8 @@
     fflush(stderr);
 }
 
-// The file could not be opened with the given error number: the line goes to the
-// standard error stream, the first time behind the reason.
+// The file could not be opened, or did not take the whole line, with the given error
+// number: the line goes to the standard error stream, the first time behind the reason.
 void WriteInsteadOfFile(const TString& message, int error)
 {
     if (!sToldWhyNotFile) {
@@ -145,17 +194,9 @@
         WriteToStandardError(message);
         return;
     }
-    // "r+b" keeps the existing bytes, so writing at sPosition overwrites in place. "wb" is used
-    // only to create a missing file, since it would empty one that exists.
-    FILE* file = fopen(sPath.CStr(), "r+b");
-    if (!file && errno == ENOENT)
-        file = fopen(sPath.CStr(), "wb");
-    if (!file) {
-        WriteInsteadOfFile(message, errno);
-        return;
-    }
-    WriteLine(file, LocalTimeText() + TString(": ") + message + '\n');
-    fclose(file);
+    const int error = WriteToFile(LocalTimeText() + TString(": ") + message + '\n');
+    if (error != 0)
+        WriteInsteadOfFile(message, error);
 }
 
 TString GetLogPath()
